The lookup tests have one inactive object, and it has no children. A search that checks only an object's own active flag, and ignores an inactive parent, would therefore pass them. Please cover the case where an active object sits below an inactive one. Scene lookups should miss it until the parent is switched on or inactive objects are asked for. Component searches below an object should skip the whole inactive branch. Also pin what happens when a search starts inside such a branch, both downwards and when climbing to parents. Existing checks should stay as they are.

The fixture makes `Hidden` a root object, gives it a `Marker` and the tag "Cue", and switches it off. That catches a lookup with no active check at all, because `Hidden` would then appear in the result. It does not catch a lookup that reads only the object's own flag. For `Hidden`, its own flag and its state in the hierarchy are both false, so the two possible rules give the same answer.

The rule in the program is the stronger one: an inactive object takes all its children with it. `Scene::FindObjectsOfType` asks each component's object for `ActiveInHierarchy`, while the searches below an object stop descending at an inactive node. These are two separate mechanisms for one rule, so either could drift without the other noticing. The name and tag finds probably share the subtree walk, but their bodies are still to be checked. I rely only on their documented promise to look at active objects unless told otherwise.

The smallest useful addition is a child of `Hidden` that stays active itself. I call it `Inner` and create it in `SetUp`, so the existing tests run with it present too. It carries the tag "Cue", which means any tag lookup that ignores parents now collects one object too many. I keep pointers to the object and its component in the fixture, because the tests need to compare identities, and a lookup should not be used to produce its own expected value.

The component on `Inner` needs a class of its own. Giving it `Marker` would change the number of markers that a search including inactive objects returns, and giving it `OtherMarker` would turn a check for a type nobody has into a check for a hidden one. Both would alter the meaning of existing checks. `InnerMarker` leaves those expectations alone and makes the new ones unambiguous, since exactly one object in the fixture has it.

Take `FindObjectOfType<InnerMarker>()` as the first example. `Inner` has `ActiveSelf()` true and `ActiveInHierarchy()` false, so the call gives `nullptr`, and with `true` it gives `innerMarker`. A faulty version that tested `ActiveSelf()` would return the component and fail. With the present fixture, the same faulty version only meets `Hidden`, whose own flag is already false, so it gives the right answer by luck. After `hidden->SetActive(true)` the plain call must return `innerMarker`, and the tag "Cue" must match three objects: the cue, `Hidden` and `Inner`.

The second example is the search below one object. I add a `Tip` with a `Marker` under the cue, so the table's subtree holds three markers: those of the cue, the tip and the ball. Once the cue is switched off, `GetComponentsInChildren<Marker>()` must give one, and passing `true` must still give three. A walk that skipped the cue but went on into its children would give two, because the tip is active itself. The single-result search must then return the ball's marker, which also shows that the search moves on to the next branch when one is hidden.

A search may also start inside an inactive branch, and here the answer is less obvious. Starting at `Hidden` without including inactive objects gives `nullptr`, since the starting object itself is off. Starting at `Inner` gives `innerMarker`, because the walk does not look at the ancestors of its starting object. That differs from the scene lookups, so it deserves a check and a comment: somebody tidying the walk could easily replace the plain flag with the hierarchy test and change what callers get. Climbing is different again: `GetComponentInParent` takes inactive parents into account, so `Inner` reaches the `Marker` on `Hidden`.

I considered building the inactive branch locally in each test. That would keep the fixture as it is, but two of the three new tests need the same branch, and the existing tag count would not benefit. For the table search I do build the tip locally, because that test has to change the cue's state halfway through, and the other tests should not carry an extra marker under the table. I also take the cue's pointer before switching it off, so the test does not depend on whether a child lookup by name sees inactive children.

`Inner` and its component are created before `Hidden` is switched off, in the same order the fixture already uses for `Hidden`'s own component. This way nothing depends on how a component is registered when it is added to an inactive object. The comment at the top describes the fixture as a small tree plus one inactive object, so it should also mention the active child and the kind of mistake that child catches.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways to look things up: by name, tag and component type across a scene, by child path
  * below one object, and by climbing to parents. The fixture builds a small tree plus one inactive
- * object that would match too, so a search that forgets the active check gives a wrong count.
+ * object that would match too, so a search that forgets the active check gives a wrong count. That
+ * object has a child that is active itself, which catches a search that ignores inactive parents.
  * Templates are covered last, as they build trees that the same lookups then explore.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 class Marker : public Component {};
 class OtherMarker : public Component {};
+// Only the active child of the inactive object has this one.
+class InnerMarker : public Component {};
 
 class FindTest : public ::testing::Test {
  protected:
@@ -31,12 +34,18 @@
     hidden = &scene.CreateObject("Hidden");
     hidden->AddComponent<Marker>();
     hidden->SetTag("Cue");
+    // Inner is never switched off itself; only its parent keeps it out of a result.
+    inner = &scene.CreateObject("Inner", hidden);
+    inner->SetTag("Cue");
+    innerMarker = &inner->AddComponent<InnerMarker>();
     // Hidden has the same tag as the cue and the same component as cue and ball, so only its
     // inactive state can keep it out of a result.
     hidden->SetActive(false);
   }
   App app{testing_support::QuietConfig()};
   GameObject* hidden = nullptr;
+  GameObject* inner = nullptr;
+  InnerMarker* innerMarker = nullptr;
 };
 
 TEST_F(FindTest, ByNameTagAndTypeSeeActiveObjectsOnly) {
@@ -66,6 +75,46 @@
   EXPECT_EQ(tip.GetComponentInParent<Marker>(), table->FindChild("Cue")->GetComponent<Marker>());
 }
 
+TEST_F(FindTest, InactiveParentHidesItsActiveChild) {
+  platform::Scene& scene = app.GetScene();
+  EXPECT_TRUE(inner->ActiveSelf());
+  EXPECT_FALSE(inner->ActiveInHierarchy());
+  EXPECT_EQ(scene.Find("Inner"), nullptr);
+  EXPECT_EQ(scene.Find("Inner", true), inner);
+  EXPECT_EQ(scene.FindObjectOfType<InnerMarker>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<InnerMarker>(true), innerMarker);
+  // Switching the parent on brings the child back with it.
+  hidden->SetActive(true);
+  EXPECT_EQ(scene.Find("Inner"), inner);
+  EXPECT_EQ(scene.FindObjectOfType<InnerMarker>(), innerMarker);
+  // Cue, Hidden and Inner.
+  EXPECT_EQ(scene.FindGameObjectsWithTag("Cue").size(), 3u);
+}
+
+TEST_F(FindTest, SearchBelowObjectSkipsInactiveBranch) {
+  GameObject* table = app.GetScene().Find("Table");
+  ASSERT_NE(table, nullptr);
+  GameObject* cue = table->FindChild("Cue");
+  ASSERT_NE(cue, nullptr);
+  app.GetScene().CreateObject("Tip", cue).AddComponent<Marker>();
+  EXPECT_EQ(table->GetComponentsInChildren<Marker>().size(), 3u);
+  cue->SetActive(false);
+  // The tip is still active itself but goes with the cue, which leaves the ball alone.
+  EXPECT_EQ(table->GetComponentsInChildren<Marker>().size(), 1u);
+  EXPECT_EQ(table->GetComponentInChildren<Marker>(),
+            table->FindChild("Ball")->GetComponent<Marker>());
+  EXPECT_EQ(table->GetComponentsInChildren<Marker>(true).size(), 3u);
+}
+
+TEST_F(FindTest, SearchStartingInsideInactiveBranch) {
+  EXPECT_EQ(hidden->GetComponentInChildren<InnerMarker>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<InnerMarker>(true), innerMarker);
+  // Going down, the parents of the starting object do not count, unlike in a scene lookup.
+  EXPECT_EQ(inner->GetComponentInChildren<InnerMarker>(), innerMarker);
+  // Climbing takes inactive parents into account.
+  EXPECT_EQ(inner->GetComponentInParent<Marker>(), hidden->GetComponent<Marker>());
+}
+
 TEST_F(FindTest, TemplatesBuildNamedTrees) {
   platform::Scene& scene = app.GetScene();
   scene.RegisterTemplate("Player", [](platform::Scene& s) -> GameObject& {
